A backup directory given as a drive's root, or as a DOS path with a trailing backslash, is not handled properly. The check that the directory exists searches for the text as given, as if it were a named entry, although a root is not an entry of any directory. The listing and the save then work on paths with a doubled backslash. Let codeplug_backup accept the root of an existing drive and DOS directories that end in backslashes, so that a valid directory is not refused over its spelling. A directory or drive that does not exist must still give FE_BAD_DIRECTORY.

codeplug_backup turns the caller's directory into dos_dir through backup_dir_dos, checks it with directory_exists, and then uses it for the listing pattern and for the save path. The directory is free text: the menu passes settings.backup_path and the unattended run passes its own dir. Spellings such as "D:\" or "C:\CP\" are therefore ordinary input.

There are two causes. backup_dir_dos returns a DOS path unchanged and trims trailing backslashes only from converted host paths. In addition, directory_exists passes its argument straight to find_first, which looks for an entry that matches the last part of the pattern. "C:\" has no last part, and a root is not listed in any parent directory, so the search probably fails. The host path "/" meets the same problem, because the conversion deliberately leaves it as "C:\".

Take "C:\CP\" as an example. At present the search asks for "C:\CP\", the pattern becomes "C:\CP\\BK*.CPD", and the first save goes to "C:\CP\\BK000001". Whether any of this works depends on how the file layer treats empty path components. With the new code dos_dir is "C:\CP", the search asks for exactly that, the pattern is "C:\CP\BK*.CPD" and the save path is "C:\CP\BK000001". For "C:\" the present pattern is "C:\\BK*.CPD"; the new one is "C:\BK*.CPD", and the existence check no longer searches for an entry at all.

The trimming belongs in codeplug_backup and not in backup_dir_dos, because the header promises that backup_dir_dos leaves a DOS path as it is. I move its existing loop into without_trailing_backslashes, so both places follow one rule. The limit of three characters stays, so "C:\" keeps its backslash and "C:\\" shrinks to "C:\". A bare "C:" has only two characters and no backslash, so neither the trimming nor the root test touches it.

For a root, directory_exists asks current_directory about the drive, since that call is documented to return false for a drive that does not exist. Its numbering starts at 1 for A:, so "C:\" gives 3, and a lower-case letter is converted first. I considered searching for "*.*" in the root, but an empty root would then look the same as a missing one, and an empty disk is a perfectly good place for a first backup. The directory name that current_directory fills in is not needed and is ignored.

A root keeps its backslash, so simply appending another one would still double it. backup_file_path already joins a directory and a name and should add a separator only where the directory does not end in one, so I use it for both the pattern and the save path. For a directory such as "C:\CP" the results are the same as now. backup_next_name also gains from this when it is called directly with a directory that ends in a backslash.

An existing drive may still have no medium in it, and current_directory probably does not check for that. The listing then finds nothing, the first name is proposed, and the save reports its own error. Only FE_EXISTS leads to another attempt, so such a failure ends the loop and the caller sees why the save failed. That seems more useful than FE_BAD_DIRECTORY, because the root itself is a valid place.

Tests should back up into "C:\" on an empty drive and expect FE_OK with the name BK000001.CPD, then do it again and expect BK000002.CPD. The same pair should run with "C:\CP\" and with "C:\CP\\", and the files should land in the directory that "C:\CP" names. A root on a drive that does not exist, and a missing directory written with a trailing backslash, should both give FE_BAD_DIRECTORY. One more check should confirm that backup_dir_dos still returns "C:\CP\" unchanged and still turns "/data/cp/" into "C:\data\cp".

@@ -41,10 +41,28 @@
     return n;
 }
 
+// A DOS directory without its trailing backslashes, the form in which a search finds it. Trimming
+// stops at three characters, so "C:\CP\" becomes "C:\CP" but the root "C:\" stays.
+std::string without_trailing_backslashes(std::string dos_dir) {
+    while (dos_dir.size() > 3 && dos_dir.back() == '\\') dos_dir.pop_back();
+    return dos_dir;
+}
+
+bool is_drive_root(const std::string& dos_dir) {
+    return dos_dir.size() == 3 && is_dos_path(dos_dir) && dos_dir[2] == '\\';
+}
+
 bool directory_exists(const std::string& dos_dir) {
     // An empty name is what backup_dir_dos gives when the current directory cannot be found, so
     // that failure ends as FE_BAD_DIRECTORY.
     if (dos_dir.empty()) return false;
+    if (is_drive_root(dos_dir)) {
+        // A root is an entry of no directory, so no search finds it. It exists when its drive
+        // does, and current_directory fails for a missing drive. Drives count from 1 for A: here.
+        const int letter = std::toupper(static_cast<unsigned char>(dos_dir[0]));
+        std::string current;
+        return dosfs().current_directory(static_cast<int16_t>(letter - 'A' + 1), current);
+    }
     DosFind find;
     // A DOS search with the directory attribute also finds ordinary files, hence the second test
     // on what was found.
@@ -72,12 +90,10 @@
         if (getcwd(cwd, sizeof cwd) == nullptr) return {};
         host = std::string(cwd) + "/" + host;
     }
-    // The host path "/data/cp/" becomes "C:\data\cp". Trimming stops at three characters so that
-    // the root stays "C:\".
+    // The host path "/data/cp/" becomes "C:\data\cp", and the host's root becomes "C:\".
     std::string dos = "C:";
     for (char c : host) dos += c == '/' ? '\\' : c;
-    while (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
-    return dos;
+    return without_trailing_backslashes(dos);
 }
 
 std::string backup_next_name(const std::string& dos_dir, long at_least) {
@@ -85,7 +101,9 @@
     // not backups count as -1 and never raise it.
     long highest = at_least - 1;
     DosFind find;
-    const std::string pattern = dos_dir + "\\" + BACKUP_NAME_PREFIX + "*." + CODEPLUG_FILE_TAG;
+    // backup_file_path does not double the backslash that a drive's root ends with.
+    const std::string pattern =
+        backup_file_path(dos_dir, std::string(BACKUP_NAME_PREFIX) + "*." + CODEPLUG_FILE_TAG);
     for (bool found = dosfs().find_first(pattern, 0, find); found; found = dosfs().find_next(find)) {
         highest = std::max(highest, backup_number(find.name));
     }
@@ -112,7 +130,8 @@
     }
     if (outcome.read != LINK_OK) return outcome;
 
-    const std::string dos_dir = backup_dir_dos(dir);
+    // backup_dir_dos leaves a DOS path as it was given, so its trailing backslashes go here.
+    const std::string dos_dir = without_trailing_backslashes(backup_dir_dos(dir));
     if (!directory_exists(dos_dir)) {
         outcome.saved = FE_BAD_DIRECTORY;
         return outcome;
@@ -127,7 +146,7 @@
             outcome.saved = FE_OPEN;
             return outcome;
         }
-        const std::string path = dos_dir + "\\" + name;
+        const std::string path = backup_file_path(dos_dir, name);
         outcome.saved = codeplug_save_new(path, held);
         if (outcome.saved == FE_EXISTS) {
             // The extension is added because backup_number accepts only full 12-character names.
